A thick stroke that changes direction shows a notch. On the outside of the bend, the pixels just past the end of one segment and just before the start of the next stay unpainted, so a sharp turn looks bitten off and a thin line can lose a pixel at a joint. Bends should be filled with a smooth round corner that takes its width, colour, depth and cover from the point where the segments meet. This should also work when that point is repeated in the stroke. The two ends of a stroke should stay cut as they are now.

The gap comes from how `drawSegment` decides which pixels it owns. It projects each pixel centre onto the segment as `t` and drops the pixel when `t < 0 || t >= 1`. On a straight run this is exactly right, because the next segment starts where the previous one stops. At a bend the two cut lines fan apart on the outer side. A pixel there has `t` of at least 1 on the arriving segment and below 0 on the leaving one, so both of them drop it.

A concrete stroke shows it. I take the points (10, 20), (20, 20) and (20, 30) with radius 2 and cover 1, on an otherwise empty sheet. Pixel (20, 19) has its centre at (20.5, 19.5). The first segment gives `t` = 10.5 / 10 = 1.05 and the second gives -0.5 / 10 = -0.05, so the pixel stays transparent. Its centre is only 0.71 pixel from the corner of a line that is meant to be 2 pixels thick on each side.

The obvious shortcut is to relax the `t` limits so that segments run a little past their ends. That would lay pixels near a joint twice, which the comment in `drawSegment` sets out to avoid and which shows wherever cover is below 1. It would also lengthen the free ends of every stroke. Drawing a full disc at each point has the same double-laying problem. I want to paint only what both segments refuse.

That region is easy to state: the projection onto the arriving segment is at least 1, and the projection onto the leaving segment is below 0. For a straight continuation the region is empty apart from rounding, for a right angle it is a quarter of a disc, and for a stroke that doubles straight back it is half a disc. The angle needs no case distinction and no trigonometry, which suits a picture that must have the same bytes on every processor.

The distance that `lay` receives for such a pixel is the distance from its centre to the joint. Along either edge of the wedge this equals the perpendicular distance to the neighbouring segment, so the cover runs on without a step. I can call `lay` with the joint as both stations and `t` = 0, and then `mix` returns the joint's own radius, colour, depth and cover. The blending rule stays in one place.

With that, pixel (20, 19) of the example gets clamp01(0.5 + 2 - 0.71), which is full cover. Pixel (21, 18) has its centre 2.12 pixels from the corner and gets about 0.38, so it forms part of the soft edge. Pixels (21, 19) and (20, 18) each get about 0.92. Pixel (22, 19) is 2.55 pixels away, so its cover is 0 and it stays transparent.

The search area has to be small, because `hairPaint.cpp` feeds this list and its strands are probably numerous and thin. Cover reaches zero half a pixel outside the drawn radius, so the reach is the drawn radius plus 0.5. Rounding the box edges to the nearest pixel then leaves 2 by 2 pixels for a line of radius 0.5 or less, and 5 by 5 for the example. The minimum of 0.5 for the drawn radius currently sits inside `lay`. I move it into `drawnRadius`, so that the box and the cover formula cannot drift apart.

Repeated points need care. `drawSegment` returns early when the squared length is below 1e-10, so a loop that simply looked at the segment one index back could meet a segment with no direction. The test therefore moves up into `draw`, with the same threshold. `draw` remembers the start of the last segment it really drew, and a repeated corner point still gets its wedge. `drawSegment` can then drop its own test, since `draw` hands it no such segment.

The wedge test must agree with `drawSegment` for a centre lying exactly on a cut line, otherwise a pixel could be missed or laid twice. `projection` therefore uses the same differences, the same two products and the same division by the squared length. When the longer axis is y the two products are added in the other order, which does not alter a floating-point sum. This assumes that the compiler does not fuse multiplications and additions, which is probably already ruled out because the picture has to be identical everywhere.

Rows are drawn in bands, so the joint's box is clipped to the sheet's columns and to the band's rows, just as segments are. Whether a pixel is in the wedge depends only on the three points, so the split into bands has no influence on the result. The reach is at most one pixel more than the radius. I still want to check that the padded extent of a stroke covers that much, because a band skips strokes whose extent does not touch its rows.

No signature changes, and the calls to `list.add(points)` in `browPaint.cpp` and `hairPaint.cpp` stay as they are. Their pictures do change at bends, where pixels that were left out now receive colour, depth and cover. The wedge is tested only against the two segments that meet there, so a stroke that comes back over its own corner blends over it, as overlapping segments do already. Free ends have no second segment, so they get no cap.

A test should lay the right-angle stroke and check full cover at (20, 19), partial cover at (21, 18) and none at (22, 19). The same stroke with its corner point given twice should produce the same sheet. A straight stroke at full cover with an extra point in the middle should keep the cover of the two-point stroke, which guards against joints painting where there is no bend. A pixel just beyond the last point should stay transparent, so that the ends remain cut.

@@ -4,8 +4,10 @@
  * shared vector and keeps the stroke's range and padded vertical extent. The sheet's constructor
  * measures all points, clips the box to the picture and allocates. It then lets forRowBands split
  * the rows, and each band redraws every stroke that may reach it, clipped to its own rows.
- * Segments go through drawSegment, which picks the pixels near the line, and lay, which blends
- * each pixel with the "over" rule in list order.
+ * Segments go through drawSegment, which picks the pixels near the line. Where two segments meet
+ * at an angle, forJointPixels picks the pixels of the open wedge outside the bend, so that the
+ * corner is round. Both hand their pixels to lay, which blends each one with the "over" rule in
+ * list order.
  */
 #include "strokes.h"
 
@@ -20,6 +22,48 @@
     // and 12 gives 10.
     if (!(v > static_cast<float>(low))) return low;
     return v >= static_cast<float>(high) ? high : static_cast<int>(std::floor(v));
+}
+
+float drawnRadius(float radius) {
+    // A line thinner than a pixel keeps its width and loses cover instead.
+    return std::max(radius, 0.5f);
+}
+
+bool isZeroLength(const StrokePoint& a, const StrokePoint& b) {
+    const Vec2 d = b.at - a.at;
+    return dot(d, d) < 1e-10f;
+}
+
+float projection(const StrokePoint& a, const StrokePoint& b, Vec2 centre) {
+    // 0 at a and 1 at b. drawSegment computes its t from the same products and quotient, so both
+    // agree about a pixel centre that lies exactly on a limit.
+    const Vec2 d = b.at - a.at;
+    return dot(centre - a.at, d) / dot(d, d);
+}
+
+struct PixelBox {
+    int left, top, right, bottom;  // right and bottom are exclusive
+};
+
+/// Calls layAt(x, y, distance from the joint) for the pixels in clip that lie past the end of the segment
+/// before-joint and ahead of the start of the segment joint-after. Neither segment draws those.
+template <typename LayAt>
+void forJointPixels(const StrokePoint& before, const StrokePoint& joint, const StrokePoint& after,
+                    const PixelBox& clip, LayAt layAt) {
+    // lay gives no cover from half a pixel outside the drawn radius on.
+    const float reach = drawnRadius(joint.radius) + 0.5f;
+    // Adding 0.5 before flooring keeps the pixels whose centres are within reach. For example, a
+    // joint at x = 20 with radius 2 visits columns 18 to 22.
+    const int left = boundedFloor(joint.at.x - reach + 0.5f, clip.left, clip.right);
+    const int right = boundedFloor(joint.at.x + reach + 0.5f, clip.left, clip.right);
+    const int top = boundedFloor(joint.at.y - reach + 0.5f, clip.top, clip.bottom);
+    const int bottom = boundedFloor(joint.at.y + reach + 0.5f, clip.top, clip.bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (projection(before, joint, centre) >= 1 && projection(joint, after, centre) < 0)
+                layAt(x, y, length(centre - joint.at));
+        }
 }
 
 }  // namespace
@@ -75,19 +119,31 @@
 
 void StrokeSheet::draw(const StrokeList& list, const StrokeList::Stroke& stroke, int rowBegin, int rowEnd) {
     // Segments run in point order, so within a stroke later segments lie over earlier ones.
-    for (std::size_t i = 1; i < stroke.count; ++i)
-        drawSegment(list.point(stroke.first + i - 1), list.point(stroke.first + i), rowBegin, rowEnd);
+    const PixelBox clip{m_left, rowBegin, m_left + m_width, rowEnd};
+    // before is the start of the last segment drawn, null until there is one.
+    const StrokePoint* before = nullptr;
+    for (std::size_t i = 1; i < stroke.count; ++i) {
+        const StrokePoint& a = list.point(stroke.first + i - 1);
+        const StrokePoint& b = list.point(stroke.first + i);
+        // A repeated point makes no segment. before is kept, so a bend at that point is still filled.
+        if (isZeroLength(a, b)) continue;
+        // With a as both stations, the corner takes the joint's own radius, colour, depth and cover.
+        if (before != nullptr)
+            forJointPixels(*before, a, b, clip,
+                           [&](int x, int y, float distance) { lay(x, y, a, a, 0.0f, distance); });
+        drawSegment(a, b, rowBegin, rowEnd);
+        before = &a;
+    }
 }
 
 void StrokeSheet::drawSegment(const StrokePoint& a, const StrokePoint& b, int rowBegin, int rowEnd) {
     const Vec2 d = b.at - a.at;
     const float squared = dot(d, d);
-    // A zero-length segment is skipped; the next segment still covers that point.
-    if (squared < 1e-10f) return;
+    // draw passes no zero-length segment, so the divisions below are safe.
     // The 0.8-pixel allowance catches the anti-aliased fringe that lay fades out past the radius.
     const float reach = std::max(a.radius, b.radius) + 0.8f, lengthOf = std::sqrt(squared);
-    // Walk along the longer axis and touch only the pixels across the line. Each pixel centre belongs to one
-    // segment of a stroke, so that thin joints are not laid down twice.
+    // Walk along the longer axis and touch only the pixels across the line. A pixel centre is taken only if it
+    // projects onto the segment itself, so that thin joints are not laid down twice.
     const bool flat = std::fabs(d.x) > std::fabs(d.y);
     const float mainFrom = flat ? a.at.x : a.at.y, mainStep = flat ? d.x : d.y;
     const float sideFrom = flat ? a.at.y : a.at.x, sideStep = flat ? d.y : d.x;
@@ -111,7 +167,8 @@
         for (int s = sideFirst; s < sideLast; ++s) {
             const float across = static_cast<float>(s) + 0.5f - sideFrom;
             // t is the pixel centre's projection onto the segment. Only [0, 1) is kept, so a pixel
-            // at a joint goes to the later segment and ends get no round cap.
+            // level with a joint goes to the later segment and ends get no round cap. The wedge
+            // outside a bend goes to neither segment; forJointPixels relies on these same limits.
             const float t = (along * mainStep + across * sideStep) / squared;
             if (t < 0 || t >= 1) continue;
             // The cross product gives the perpendicular distance from the pixel centre to the
@@ -124,8 +181,7 @@
 
 void StrokeSheet::lay(int x, int y, const StrokePoint& a, const StrokePoint& b, float t, float distance) {
     const float radius = mix(a.radius, b.radius, t);
-    // A line thinner than a pixel keeps its width and loses cover instead.
-    const float drawn = std::max(radius, 0.5f);
+    const float drawn = drawnRadius(radius);
     // Cover is full up to half a pixel inside the drawn edge and falls to zero half a pixel
     // outside. For example, radius 0.2 draws as 0.5 with 40% cover.
     const float cover = clamp01(0.5f + drawn - distance) * mix(a.cover, b.cover, t) * (radius / drawn);
